The stand-in for NetworkManager answers a question about Metered with whatever number its file holds, but it stays silent when a test changes that number. A client that listens for changes, or keeps the last value it was given, therefore never learns of the new one, and such behaviour cannot be tested against the stand-in. When a change to the file gives a different Metered value, the stand-in should announce the new value on the bus with the standard PropertiesChanged signal. Rewriting the file with the same number should announce nothing. Direct questions should be answered as they are today.

At present `get_property` opens the file whose path arrives as `user_data`, parses it with `std::strtoul` and returns the result as a `uint32`. That serves a client that asks every time. However, the value only leaves the process as a reply, because nothing here notices that the file has changed and nothing sends a signal. The introspection data makes this more awkward. The Metered property carries no EmitsChangedSignal annotation, and the D-Bus specification reads that as a promise that PropertiesChanged is sent with the new value. A `GDBusProxy` relies on that signal to refresh its cached properties, so against this stand-in it would keep the first value it loaded.

Suppose the file holds `1` when the stand-in starts and a test then writes `4`. Today a new Get returns `uint32 4`, but a subscriber to PropertiesChanged receives nothing. With the change, the Get still returns `uint32 4`, and a signal also goes out whose body is the interface name `org.freedesktop.NetworkManager`, a dictionary mapping `Metered` to `uint32 4`, and an empty list of invalidated properties. If the test then rewrites the file as `4` followed by a newline, `strtoul` still gives 4, which equals the value last announced, so no second signal is sent.

I want the announcement and the reply to agree on what the file means, so I move the reading into `read_metered` and call it from both places. A file that cannot be read gives 0, exactly as `get_property` gives now, and an empty file also parses as 0. Deleting a file that held `4` is therefore announced as 0, which is also what a question would get at that moment. The check for an unknown property name stays ahead of the read.

To notice changes I use `GFileMonitor`. It belongs to GIO, which this program already uses, and it delivers its events through the main loop that already runs here. A repeating timer that rereads the file would also work, but it would add a fixed delay to each test and could catch the file just after a writer has truncated it. Asking the test to send a Unix signal after each write would burden every test that changes the file. I could also list Metered as invalidated without a value, but then a client would have to ask again, whereas the unannotated property promises the value itself.

The half-written file matters for the monitor too. An ordinary rewrite truncates the file first and writes the number afterwards, so reacting to `G_FILE_MONITOR_EVENT_CHANGED` could announce a false 0 before the real value. I ignore that event and wait for the changes-done hint that follows when the writer closes the file. Other events, such as creation or deletion, do lead to a read. Replacing the file by renaming another over it may produce more than one event, and comparing with the last announced number keeps that to a single signal.

The order in `main` also needs care. I create the monitor first and read the starting value second, so that a write between the two steps cannot be missed: either the starting read sees it, or an event follows. Both steps come before the object is registered, and `error` is still null at that point because the bus connection has succeeded. If the monitor cannot be created, the program prints the message and returns 1, just as it does for a failed bus connection. The `Announced` structure can live on the stack of `main`, since the callback only runs while the loop inside `main` is running.

A test should subscribe to PropertiesChanged, wait for `ready`, change the file from `1` to `4` and expect one signal carrying 4. It should then rewrite the same number and expect no further signal, and finally delete the file and expect 0. It should allow a short wait for each signal, because file events arrive asynchronously. Tests that only read the property should be unaffected, although I should still check that no existing client reacts badly to the additional signal.

@@ -1,7 +1,8 @@
 // A stand-in for NetworkManager, which cannot run here: it owns
 // org.freedesktop.NetworkManager on the bus DBUS_SYSTEM_BUS_ADDRESS names
 // and answers its Metered property with the number in the file argv[1],
-// read afresh at each question, so that a test can change it. Says
+// read afresh at each question, so that a test can change it. Announces
+// a new number with PropertiesChanged when the file changes. Says
 // "ready" on standard output once it owns the name.
 #include <gio/gio.h>
 
@@ -14,6 +15,16 @@
     "<property name='Metered' type='u' access='read'/>"
     "</interface></node>";
 
+static guint32 read_metered(const char *path)
+{
+    gchar *text = nullptr;
+    guint32 metered = 0;
+    if (g_file_get_contents(path, &text, nullptr, nullptr))
+        metered = static_cast<guint32>(std::strtoul(text, nullptr, 10));
+    g_free(text);
+    return metered;
+}
+
 static GVariant *get_property(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                               const gchar *property, GError **error, gpointer user_data)
 {
@@ -21,18 +32,35 @@
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
         return nullptr;
     }
-    gchar *text = nullptr;
-    guint32 metered = 0;
-    if (g_file_get_contents(static_cast<const char *>(user_data), &text, nullptr, nullptr))
-        metered = static_cast<guint32>(std::strtoul(text, nullptr, 10));
-    g_free(text);
-    return g_variant_new_uint32(metered);
+    return g_variant_new_uint32(read_metered(static_cast<const char *>(user_data)));
 }
 
 static void name_acquired(GDBusConnection *, const gchar *, gpointer)
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+struct Announced {
+    GDBusConnection *bus;
+    const char *path;
+    guint32 metered;
+};
+
+static void file_changed(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer user_data)
+{
+    // The writer may be half way through; a changes-done hint follows.
+    if (event == G_FILE_MONITOR_EVENT_CHANGED)
+        return;
+    Announced *announced = static_cast<Announced *>(user_data);
+    const guint32 metered = read_metered(announced->path);
+    if (metered == announced->metered)
+        return;
+    announced->metered = metered;
+    g_dbus_connection_emit_signal(
+        announced->bus, nullptr, "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        g_variant_new_parsed("('org.freedesktop.NetworkManager', {'Metered': <%u>}, @as [])", metered), nullptr);
 }
 
 static void name_lost(GDBusConnection *, const gchar *, gpointer loop)
@@ -52,6 +80,14 @@
         std::fprintf(stderr, "stand_in_network_manager: %s\n", error->message);
         return 1;
     }
+    GFile *file = g_file_new_for_path(argv[1]);
+    GFileMonitor *monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    if (!monitor) {
+        std::fprintf(stderr, "stand_in_network_manager: %s\n", error->message);
+        return 1;
+    }
+    Announced announced = {bus, argv[1], read_metered(argv[1])};
+    g_signal_connect(monitor, "changed", G_CALLBACK(file_changed), &announced);
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {nullptr, get_property, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/NetworkManager", node->interfaces[0], &vtable,
